The RunInOrder tests check the order of the items but not the thread they are handled on. Pin down that items are taken on the calling thread, and that they are also made there when there are no workers, because callers may rely on that promise.

RunInOrder promises more than an order. It runs `consume` on the calling thread, and with no worker threads it makes the items there too. The tests here record which indexes arrive, and nothing compares thread ids; the includes do not even bring in the thread header. An implementation that handed `consume` to a worker, one item at a time and still in index order, would probably satisfy the order checks. Yet it would break a caller whose `consume` touches state that belongs to its own thread.

I want one test that runs 100 items with 8 slots, once with 0 workers and once with 4, the same worker counts the neighbouring failure test uses. Each step compares `std::this_thread::get_id()` with the id saved before the call and counts a match. Counting matches, rather than steps on some other thread, means the check also fails if steps are skipped: zero foreign steps would look fine when nothing ran at all. It also keeps the counters simple. Only the calling thread ever increments them, so plain `std::size_t` variables are free of data races even while workers are producing, and no atomic is needed.

For both worker counts `takenHere` must be 100. If a worker took even one item, the count would be 99 and the test would fail, whereas a list of taken indexes would look the same. `madeHere` must be 100 when `workers` is 0. With 4 workers I leave `madeHere` unchecked: the header allows the items to be made on the calling thread when a thread cannot be started, so demanding 0 there could fail on a constrained machine without any fault in RunInOrder.

The worker count goes into the message of the `takenHere` check, so a failure says which of the two runs broke. The only other thing needed is the `<thread>` include. RunInOrder itself stays as it is, since the test only states what its header already promises.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace editor {
@@ -41,6 +42,28 @@
   }
 }
 
+// Items are taken on the calling thread, and without workers they are made there too.
+// Only the calling thread ever touches the counts, so they need not be atomic.
+TEST(RunInOrderTest, TakesOnTheCallingThreadAndMakesThereWithoutWorkers) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (std::size_t workers : {0, 4}) {
+    std::size_t madeHere = 0;
+    std::size_t takenHere = 0;
+    RunInOrder(
+        100, workers, 8,
+        [&](std::size_t, std::size_t) {
+          if (std::this_thread::get_id() == caller) ++madeHere;
+        },
+        [&](std::size_t, std::size_t) {
+          if (std::this_thread::get_id() == caller) ++takenHere;
+        });
+    EXPECT_EQ(takenHere, 100u) << workers;
+    if (workers == 0) {
+      EXPECT_EQ(madeHere, 100u);
+    }
+  }
+}
+
 TEST(RunInOrderTest, AFailureToMakeAnItemIsRaisedAtItsTurn) {
   for (std::size_t workers : {0, 4}) {
     std::vector<std::size_t> taken;
